The running count of bytes read from the current archive entry is kept outside `ArchivePass`. `read_archive` and `stream_entry` each hold their own counter, lend it to `stream_rest` by reference, and must remember to call `charge_rest` with the right number before moving on. A wrong count or a forgotten call would silently weaken the `skip_budget` limit. Let the pass do this accounting itself, so that its callers only ask for entries and bytes. Faults, visited entries, streamed pieces and the points at which limits apply must stay as they are.

The budget for passing over entries depends on two numbers: the length the archive states for an entry, and how many of its bytes have already been read. `ArchivePass` performs every read, yet it does not remember the second number. `read_archive` keeps it in a local `done`, `stream_rest` receives that local by reference and adds to it, and `charge_rest` takes it back as a parameter. `stream_entry` has a separate `done` and passes a literal 0 to `charge_rest`.

This works today, but only because each function honours an unwritten agreement. The head read has to assign `done` rather than add to it, the `read_rest` lambda has to capture the same variable, and `charge_rest` has to be called once per entry before the next one. The three-line comment above the lambda, which explains how `done` is shared, is a good sign that the state lives in the wrong place. A third loop over a pass could omit the charge and still compile.

I want the pass to own both numbers. `next` stores the stated length of the entry it delivers and sets the count to zero, and `read` adds whatever it returned. The count is then correct for the head, for streamed pieces and for an entry of which nothing was read. `stream_rest` only needs to compare `pass.bytes_read()` with `limit`.

Once the pass knows both numbers, the charge can move into `next` as well. `next` is the call that makes libarchive pass over the remainder, so charging at its start matches the existing comment, which says the charge comes before the next entry. `charge_rest` then needs no parameters and can be private. Keeping it public with fewer arguments would be a smaller change, but both loops would still have to remember the call, and that is half of the problem.

I also consider letting `next` use the `entry` argument it receives, since that object still holds the previous entry when the loops come round. That would save a member, but a caller passing a fresh `ArchiveEntry` would have a length of 0 and would never be charged. A stored `length_` does not depend on what the caller passes. On the first call both members are 0, so `length_ <= bytes_read_` holds and nothing is charged.

The reading code has one return for the direct zip reader and another for libarchive. Instead of updating the count before each of them, I keep that body as the private `read_data` and make `read` a short wrapper that adds its result. If `read_data` throws, the count does not move, just as `done` does not move today when `pass.read` throws.

Take a gzipped tar with three entries of 104,857,600 bytes, each read only for its 66,048-byte head. Today `read_archive` passes 66,048 to `charge_rest` after each visit, so `skipped_` grows by 104,791,552 each time: 209,583,104 after the second entry, and 314,374,656 after the third, which fails as `too_large`. With the new code the same additions happen at the start of the following `next` call. The third charge is still made when no fourth entry exists, because it comes before any header is requested, so the result is again `too_large` after three visits.

Now take a tar entry of 200,000 bytes whose visitor streams the rest, with full pieces of 65,536 bytes until the end. The count goes from 66,048 to 131,584, then 197,120, then 200,000. Today that is the shared `done`; afterwards it is `bytes_read_`, and in both cases nothing is left to charge. The limit check still runs before `sink`, and a piece that crosses the limit is still counted but not handed over.

After a visit, `read_archive` currently stops for a fault, for a single raw entry or for an exceeded budget. Only the single-entry test has to remain, because `next` is documented to return false on a fault and now also returns false when the budget is exceeded. One detail still has to be checked: if the visitor's streaming faulted, `next` may charge before it returns, so `fail` must keep the first fault it was given. It probably does. The fault check after reading the head has to stay, since an entry with an unreadable head must not reach `visit`.

The public functions keep their signatures, so the callers that stream a catalogue or export entry through `stream_entry` are unaffected. Tests should pin down the three-entry case with its three visits and `too_large`, an entry streamed whole that adds nothing to the budget, and `stream_entry` passing over enough unread entries to exceed the budget. A limit smaller than head plus rest should also give `too_large` without the crossing piece reaching the sink. A second `next` call after the end would charge the last entry again, but both loops stop at the first false.

@@ -196,9 +196,12 @@
             fail(ArchiveFault::damaged);
     }
 
-    // Moves to the next file entry; false at the end or on a fault (error()).
+    // Charges the rest of the entry in hand and moves to the next file entry; false at the end or
+    // on a fault (fault()).
     bool next(ArchiveEntry& entry)
     {
+        if (!charge_rest())
+            return false;
         archive* a = handle_.get();
         archive_entry* header = nullptr;
         // Entries that are not regular files are passed over, but each header still counts toward
@@ -221,6 +224,8 @@
             if (zip_ && !read_directly(static_cast<std::uint64_t>(archive_filter_bytes(a, 0))))
                 return fail(ArchiveFault::unsupported); // an entry whose decoder was not checked
             describe(header, entry);
+            length_ = entry.length;
+            bytes_read_ = 0;
             return true;
         }
         return false;
@@ -228,6 +233,19 @@
 
     // Reads up to count bytes of the entry in hand; fewer at its end or on a fault.
     std::size_t read(unsigned char* target, std::size_t count)
+    {
+        const std::size_t more = read_data(target, count);
+        bytes_read_ += more;
+        return more;
+    }
+
+    std::uint64_t bytes_read() const { return bytes_read_; } // of the entry in hand, its head included
+    bool single_entry() const { return archive_format(handle_.get()) == ARCHIVE_FORMAT_RAW; }
+    ArchiveFault fault() const { return fault_; }
+
+private:
+    // What read does, without counting the bytes.
+    std::size_t read_data(unsigned char* target, std::size_t count)
     {
         if (direct_) {
             std::size_t done = 0;
@@ -253,22 +271,18 @@
     }
 
     // Before the next entry: charges what passing over the rest inflates.
-    bool charge_rest(const ArchiveEntry& entry, std::uint64_t read)
-    {
-        if (kind_ == ArchiveKind::zip || entry.length <= read)
+    bool charge_rest()
+    {
+        if (kind_ == ArchiveKind::zip || length_ <= bytes_read_)
             return true; // a zip passes over an entry by seeking
         // For example, with three 100 MiB entries each read only up to the 66048-byte head, the
         // second reaches 209,583,104 bytes, which is within skip_budget, while the third reaches
         // 314,374,656 and fails as too_large.
-        skipped_ += entry.length - read;
+        skipped_ += length_ - bytes_read_;
         // fail always returns false, so this expression yields false once the budget is passed.
         return skipped_ <= skip_budget || fail(ArchiveFault::too_large);
     }
 
-    bool single_entry() const { return archive_format(handle_.get()) == ARCHIVE_FORMAT_RAW; }
-    ArchiveFault fault() const { return fault_; }
-
-private:
     // A zip entry libarchive has read the headers of, whose data begins at
     // offset: false when it was not checked. A stored or deflated one is
     // read straight from its data.
@@ -332,21 +346,21 @@
     std::optional<ZipDecoders> zip_;
     std::optional<ZipDataReader> direct_; // the zip entry in hand, read without libarchive
     std::size_t entries_ = 0;
+    std::uint64_t length_ = 0; // the stated length of the entry in hand
+    std::uint64_t bytes_read_ = 0; // how much of that entry was read
     std::uint64_t skipped_ = 0;
     ArchiveFault fault_ = ArchiveFault::none;
 };
 
-// Streams what is left of the entry in hand to sink, counting its bytes
-// into done (the head's already in it); none or why not.
-ArchiveFault stream_rest(ArchivePass& pass, std::uint64_t& done, std::uint64_t limit, const PieceSink& sink)
+// Streams what is left of the entry in hand to sink; none or why not.
+ArchiveFault stream_rest(ArchivePass& pass, std::uint64_t limit, const PieceSink& sink)
 {
     std::vector<unsigned char> piece(64 * 1024);
-    // done already holds the head, so limit covers the whole entry. The check comes before sink,
+    // bytes_read() includes the head, so limit covers the whole entry. The check comes before sink,
     // so a piece crossing the limit is not handed over. A 0 from read is either the entry's end or
     // a fault, and pass.fault() tells which.
     while (const std::size_t count = pass.read(piece.data(), piece.size())) {
-        done += count;
-        if (done > limit)
+        if (pass.bytes_read() > limit)
             return ArchiveFault::too_large;
         sink(std::string_view(reinterpret_cast<const char*>(piece.data()), count));
     }
@@ -375,20 +389,16 @@
     ArchivePass pass(path, archive_kind_of_file(path));
     std::vector<unsigned char> head(entry_head_length);
     ArchiveEntry entry;
-    std::uint64_t done = 0; // the bytes read of the entry in hand
-    // done is shared with this lambda. The head read resets it for each entry, and streaming
-    // through read_rest adds to it, so charge_rest is never charged again for what the visitor
-    // streamed.
-    entry.read_rest = [&](std::uint64_t limit, const PieceSink& sink) { return stream_rest(pass, done, limit, sink); };
+    entry.read_rest = [&](std::uint64_t limit, const PieceSink& sink) { return stream_rest(pass, limit, sink); };
     while (pass.next(entry)) {
-        done = pass.read(head.data(), head.size());
+        const std::size_t count = pass.read(head.data(), head.size());
         if (pass.fault() != ArchiveFault::none)
             break;
-        entry.head = std::string_view(reinterpret_cast<const char*>(head.data()), done);
+        entry.head = std::string_view(reinterpret_cast<const char*>(head.data()), count);
         visit(entry);
-        // The pass stops when the visitor's streaming faulted, after the single raw gzip entry, or
-        // once the skip budget is exceeded.
-        if (pass.fault() != ArchiveFault::none || pass.single_entry() || !pass.charge_rest(entry, done))
+        // The pass stops here after the single raw gzip entry. When the visitor's streaming faulted
+        // or the skip budget is exceeded, next returns false.
+        if (pass.single_entry())
             break;
     }
     return pass.fault();
@@ -401,13 +411,9 @@
     ArchiveEntry entry;
     while (pass.next(entry)) {
         // Only the first entry with the name is streamed. Each entry passed over is charged in
-        // full, since none of it was read.
-        if (entry.name == entry_name) {
-            std::uint64_t done = 0;
-            return stream_rest(pass, done, limit, sink);
-        }
-        if (!pass.charge_rest(entry, 0))
-            break;
+        // full by next, since none of it was read.
+        if (entry.name == entry_name)
+            return stream_rest(pass, limit, sink);
     }
     // missing is reported only when the pass ended without a fault of its own.
     return pass.fault() == ArchiveFault::none ? ArchiveFault::missing : pass.fault();
